Level 2 throws away the on-set as it was read and rebuilds it from the off-set alone, but nothing compares the result with the original rows. If the off-set does not match the on-set and don't-care set, level 2 hands back a different function without a word, while levels 3 and 4 would end the pass with 1009. Level 2 should be verified against F as read too. A failure should report how F, D and R stand to each other, as level 4 does, and end with 1009. Correct level 2 results and the behaviour of levels 3 and 4 must stay as they are.

Level 2 is the level that leans hardest on the off-set. `levelTwo` frees `pla->F` as its first step, unravels and sorts `pla->R`, takes R away from the full cube and makes what is left irredundant against D. From the moment F is freed, the rows as read play no part in the result. If R is exactly the complement of F and D, this is sound; if it is not, the new F is simply a different function.

Levels 3 and 4 do not have that blind spot. Both save F with `coverSave` before they touch it, and both call `verify` on the new F, the saved cover and D afterwards. `verify` reports 1032 when the new cover holds something outside the old one and D, and 1033 when the old cover holds something outside the new one and D. Either result leads to `vmInternal(vmVerification)`, which is 1009 and fatal. Level 2 ends after `irredundant` without any such comparison.

A small case shows the gap. Take two binary inputs and one output, F holding the row `11 1`, D empty, and an R that should hold the cubes `0-` and `-0` but holds only `0-`. Under the present code level 2 computes the full cube without `0-`, which is `1-`. F comes out as `1- 1`, so the point `10` has joined the on-set, and no message appears.

With the check in place the same input computes the same `1-`, but the first scan of `verify` finds that `1-` does not lie inside `11` and an empty D, and reports 1032. F as read is then put back and the consistency report runs. F and D, F and R, and D and R are each disjoint, which gives 1024, 1026 and 1028, while F, D and R together miss the point `10`, which gives 1031. Then 1009 ends the pass.

The opposite error works out the same way. Let F be `1- 1` with an empty D, and let R hold `0-` and, wrongly, `10`. Level 2 today returns `11 1` and silently loses the point `10`. After the change 1033 is reported, because the old cube `1-` is not covered by `11`, and the consistency report says with 1027 that F and R overlap. That line points straight at the off-set as the cause.

This is why I want level 2 to fail the way level 4 does, and not the way level 3 does. Level 3 raises literals and lowers outputs against F and D, so its bare 1009 leaves out little that its own steps depend on. Level 2 is built from R, and a failure there most likely means that R is wrong. The report that compares F as read with D and R is the useful one, and it only makes sense once the saved cover is back in `pla->F`.

The quickest way would be to copy the save, the `verify` call and the failure branch into `levelTwo`. That would make a third copy of a frame that levels 3 and 4 already write out separately, with small differences that a reader has to compare by eye. I prefer to keep the three level functions to their steps and to put the frame into one function, `runVerified`, which saves F, runs the steps it is given, verifies and frees the saved cover.

The one real difference between the levels is what happens on a failure before 1009, so that becomes a parameter. I use a small enum, `OnFailure`, with `Stop` and `Report`, because a bare `true` or `false` in the switch of `minimize` would say nothing to a reader. Level 3 passes `Stop`, while levels 2 and 4 pass `Report`.

Levels 3 and 4 must not change what they print. At level 3 a failed `verify` still leads directly to 1009, with F as the steps left it and without a consistency report. At level 4 the damaged F is still freed, the saved cover still becomes F, `checkConsistency` still runs and 1009 still follows. The order of save, steps and verification is also the same as today in both levels.

The test hook `minTestCorrupt` stays inside `levelThree` and `levelFour`, so it still runs after their steps and before the verification. I do not call it at level 2, because the hook is declared as something called after the steps of level 3 or 4, and a test that sets it and runs level 2 may count on that. Level 2 does not need the hook anyway, since a mismatched R in a hand-built PLA is enough to provoke the failure.

Don't-cares deserve a second look, because level 2 may legitimately change which of them F holds. It starts from everything outside R, so a cube of the new F can reach into D, and `irredundant` can drop a cube that D already covers. `verify` allows for D in both directions, so neither effect counts as a failure. When R really is the complement of F and D, the check passes and the cover is exactly the one level 2 produces today.

Levels 0 and 1 leave F as read, so there is nothing to compare, and they stay outside the new frame. A level outside 0 to 4 still raises 1021 from the switch before any cover is saved. The price falls on level 2 alone: one saved copy of F and the two scans of `verify` on every run. I accept that, because levels 3 and 4 already pay the same and a silently changed function is far worse than a slower run.

The comments have to follow. The note above `levelThree` says that F is saved there, which will no longer be true, and the one above `levelTwo` should say where its result is checked. The opening comment of the file should mention the check between minimizing and writing back. The description of `minimize` for its callers names only levels 3 and 4 as verified; that remains correct but becomes incomplete, and it should be extended separately.

A test should pin down the two inputs above at level 2: the R that is too small with 1032, 1031 and 1009 in its output, and the R that is too large with 1033, 1027 and 1009. A PLA with a properly derived R should give the same level 2 cover as before and no message. For level 3 with a damaged F, it is worth asserting that none of the codes 1024 to 1031 appear, so that the shared frame cannot blur the two kinds of failure.

@@ -1,6 +1,7 @@
 // The minimization levels and the driver's run. A run reads the rows of its
 // records into a PLA (F from the rows, R the complement), minimizes F at the
-// level and writes F back into the records.
+// level, checks the result of levels 2 to 4 against F as read, and only then
+// writes F back into the records.
 #include "minimize.h"
 
 #include <vector>
@@ -22,7 +23,9 @@
 
 // The F as read is dropped and rebuilt from R alone. R is unravelled over the output variable,
 // stripped of contained cubes and sorted; R is then taken away from the full cube, and the result
-// is made irredundant against D.
+// is made irredundant against D. An R that is not the complement of F and D gives a wrong F here
+// without any of these steps noticing; runVerified finds it by comparing the result with F as
+// read.
 void levelTwo(Pla* pla) {
     coverFree(pla->F);
     pla->R = coverLexSort(coverRemoveContained(unravel(pla->R, cubeOutputVar())));
@@ -30,31 +33,42 @@
     pla->F = irredundant(pla->F, pla->D);
 }
 
-// F is saved for verification. raiseLiterals runs once, then the pair repeats while lowerOutputs
-// and raiseLiterals both change F; && skips the raise and ends the loop when lowering changes
-// nothing.
+// raiseLiterals runs once, then the pair repeats while lowerOutputs and raiseLiterals both change
+// F; && skips the raise and ends the loop when lowering changes nothing.
 void levelThree(Pla* pla) {
-    Cover* Fold = coverSave(pla->F);
     raiseLiterals(pla, pla->D);
     while (lowerOutputs(pla, pla->D) && raiseLiterals(pla, pla->D)) {
     }
     if (minTestCorrupt) minTestCorrupt(pla);
-    // A nonzero result from verify is a failure; 1009 is fatal in the internal table, so the pass
-    // ends here.
-    if (verify(pla->F, Fold, pla->D)) vmInternal(vmVerification);
-    coverFree(Fold);
-}
-
+}
+
+// espressoLoop consumes the F it is given; what it returns is the new F.
 void levelFour(Pla* pla) {
-    Cover* Fold = coverSave(pla->F);
     pla->F = espressoLoop(pla->F, pla->D, pla->R);
     if (minTestCorrupt) minTestCorrupt(pla);
-    // On failure, the saved cover is put back as F before checkConsistency reports on it and 1009
-    // ends the pass.
+}
+
+// What a failed verification does before 1009 ends the pass.
+enum class OnFailure {
+    Stop,    // nothing more; F stays as the steps left it
+    Report,  // F as read is put back and checkConsistency reports on F, D and R
+};
+
+// Runs the steps of one level on the PLA and verifies the F they leave against F as it was before
+// them, with D allowed on both sides. The steps may free or replace pla->F, since the comparison
+// uses a saved copy.
+void runVerified(Pla* pla, void (*steps)(Pla* pla), OnFailure onFailure) {
+    Cover* Fold = coverSave(pla->F);
+    steps(pla);
+    // A nonzero result from verify is a failure.
     if (verify(pla->F, Fold, pla->D)) {
-        coverFree(pla->F);
-        pla->F = Fold;
-        checkConsistency(pla);
+        // The report is about the rows as read, so the saved cover has to be F again before it.
+        if (onFailure == OnFailure::Report) {
+            coverFree(pla->F);
+            pla->F = Fold;
+            checkConsistency(pla);
+        }
+        // 1009 is fatal in the internal table, so the pass ends here.
         vmInternal(vmVerification);
     }
     coverFree(Fold);
@@ -202,20 +216,22 @@
     // no super gasp, the sparse step repeated, the heuristic minimum cover.
     minLoopReset();
     minCoverReset();
-    // Levels 0 and 1 leave F as read. Any level outside 0 to 4 raises 1021, which the internal
+    // Levels 0 and 1 leave F as read, so there is nothing to verify. Levels 2 to 4 are verified;
+    // 2 and 4 work from R, so their failures also report how F, D and R stand to each other.
+    // Any level outside 0 to 4 raises 1021, which the internal
     // table marks fatal.
     switch (level) {
     case 0:
     case 1:
         break;
     case 2:
-        levelTwo(pla);
+        runVerified(pla, levelTwo, OnFailure::Report);
         break;
     case 3:
-        levelThree(pla);
+        runVerified(pla, levelThree, OnFailure::Stop);
         break;
     case 4:
-        levelFour(pla);
+        runVerified(pla, levelFour, OnFailure::Report);
         break;
     default:
         vmInternal(vmUnknownLevel);
